A blob reply carries an Etag made of the blob's digest, but a client that sends that tag back in If-None-Match still gets a 200 and, on GET, the whole blob again. Blob GET and HEAD should honour If-None-Match: when it names the blob's tag, or is "*", and the blob is there, the answer is a 304 without a body, also when a Range header is sent. In a mirrored repository that lacks the blob, the upstream must confirm it first, without the blob being fetched. Blobs are large, so a needless transfer is expensive. Requests whose If-None-Match names other tags keep today's replies.

The header block for a stored blob already contains an Etag line whose value is the digest in double quotes, and the cache line next to it lets a cache keep the blob for a year as immutable content. Together these invite a client to keep its copy and later ask whether it is still good. The question arrives as If-None-Match, and nothing on the GET or HEAD path compares that header with the tag. The tag is handed out, but sending it back has no effect.

Take a stored blob of 1000 bytes with digest D, where D stands for "sha256:" and its 64 hex digits. A HEAD with If-None-Match set to the quoted D passes the stat, then goes straight to status 200 and the full header block with Content-Length 1000. A GET with the same header opens the file and goes on to the range and the body, so 1000 bytes are sent to a client that already holds them. With the check in place, both requests get status 304, the API version line, Docker-Content-Digest, Etag and Cache-Control, and no body.

The web server cannot be relied on to do this. The comment above the hand-off says that the server sends the body only for a request without a conditional header it would act on, so a GET with If-None-Match keeps its body in this program. The program is also the one that knows the tag, because it builds the tag from the digest. The comparison therefore belongs here, before any status line is written.

The order of the checks matters. A 304 claims that the blob exists and that the client may have it, so matching the header against the digest in the path alone would be wrong: "*" or a guessed digest would get a 304 for a blob that is not stored. In `answer_head` I put the check after `reg_blob_stat` has succeeded, and in `answer_get` after `open_blob` has returned. A missing or unreadable blob therefore keeps its present error reply. `handle_v2_blob` probably settles access before it calls either function, and I leave that part alone.

For GET I considered asking with `reg_blob_stat` first and opening the file only when the tag does not match. That would make two lookups for each conditional GET whose tag does not match, and the blob could be deleted between them. Opening once and closing the file again on a match costs little and keeps a single lookup behind the reply. The early return has to call `fclose` on the file, because in a FastCGI responder the process lives on and a leaked handle would stay open.

If-None-Match has to be judged before Range. HTTP evaluates this precondition first, and it makes sense here too, since a client that holds the whole blob has no use for a part of it. Take the same 1000-byte blob, the matching tag and Range "bytes=5000-". By the contract of `blob_range_parse`, first is 5000 and last is 999, so the range is unsatisfiable and today's answer is 416. With the check directly after the open, the answer is 304 and the range is never parsed.

The header value is a list, so a plain `strcmp` with the quoted digest is not enough. `etag_listed` walks over the tags, skips blanks and commas between them, and compares the text between each pair of quotes with the digest by length and bytes. A prefix of the digest cannot match that way. A comma inside a quoted tag does no harm either, because the end of a tag is found by its closing quote and not by the next comma.

If-None-Match uses weak comparison, which means that W/"D" matches as well as "D". This is useful in practice, because an intermediary may weaken a tag on the way. For the value "aaa", W/"D" the first tag has 3 bytes against the 71 of D and is passed over, then the W/ prefix is skipped and the second tag matches. The single value * matches any blob that is there, and it is accepted only when nothing but blanks follows it.

Malformed values must fall on the safe side, and that side is the full reply. The walk stops without a match at an unquoted word, at a tag that is never closed, or at anything other than a comma after a tag. A digest sent without quotes thus gives the 200 it gives today. An absent header reads as an empty string through `cgi_env`, and the walk finds no opening quote in it, so an ordinary pull takes the same path as before.

The 304 should carry the lines a cache uses to refresh its entry, which are the Etag and Cache-Control, and it is useful to keep Docker-Content-Digest as well. I move the version, digest and tag lines out of `send_blob_headers` into a small helper that both replies call, so the tag is formatted in one place. The order of the lines in a 200 stays as it is. The 304 leaves out Content-Type and Content-Length: a length without a body is easily misread, and the client already knows the size of its own copy.

The mirror path needs its own handling. When the store lacks the blob, `answer_from_mirror` asks the upstream, and `mirror_reply_begin` writes the headers once the upstream has answered with a 200. Ignoring the header there would make a client's conditional request succeed or not depending on what the cache happens to contain. Answering 304 before asking the upstream would claim a blob that nobody has confirmed. So I decide on the match up front and write the 304 only from `mirror_reply_begin`.

A matched GET in a mirrored repository also has no reason to transfer the blob. I clear `with_body` in that case, so `mirror_fetch_blob` is called exactly as it is for HEAD and no bytes need to be discarded on the way. The alternative is to fetch and store the blob while the client gets its 304, which would fill the cache for a request that wanted no bytes. The consequence is that such a request no longer brings the blob into the store; the first client that really needs the blob does. If the upstream does not have it, `begun` stays false and the request should get the not-found answer it gets today.

An If-None-Match that does not match still reaches the hand-off decision as a conditional header. I leave that decision unchanged, because the web server would judge the header again by its own tag for the file, and that tag is probably not the digest. The body therefore keeps coming from the program. I extend the comment there, since a reader could otherwise assume that a header already judged no longer counts as conditional.

Tests should pin down GET and HEAD with the exact tag, a weak tag, a tag in second place of a list, and "*", and expect 304 with the Etag and no body each time. They should expect 200 with the full body for another digest, an unquoted digest and an unclosed quote, and 404 for "*" on a blob that is not stored. One case should combine a matching tag with an unsatisfiable range. For a mirror, the test should check that a matching GET gives 304 and leaves the blob out of the store. Any existing hand-off test that sends the blob's own tag and expects a body has to be checked, because that request now gets a 304.

@@ -22,17 +22,67 @@
 // a request without a user may pull the blob's repository too.
 const char *s_cache_line = "Cache-Control: private, max-age=31536000, immutable";
 
+// The lines that say which blob a reply is about: the API version, the
+// blob's digest, and its entity tag, which is the digest in quotes.
+void send_blob_identity(const char *digest, char *scratch) {
+    cgi_header_extra(oci_api_version_line);
+    tw_snprintf(scratch, kScratch, "Docker-Content-Digest: %s", digest);
+    cgi_header_extra(scratch);
+    tw_snprintf(scratch, kScratch, "Etag: \"%s\"", digest);
+    cgi_header_extra(scratch);
+}
+
+// Whether value, the text of an If-None-Match header, matches the blob of
+// digest: "*" matches any blob, a list of entity tags the blob whose digest
+// stands between the quotes of one of them. The comparison is the weak one
+// that the header asks for: a "W/" in front of a tag makes no difference.
+// The list is read up to the first thing that is not a tag; an empty value
+// matches nothing.
+bool etag_listed(const char *value, const char *digest) {
+    const size_t digest_len = strlen(digest);
+    const char *p = value + strspn(value, " \t");
+    if (*p == '*') {
+        p++;
+        return p[strspn(p, " \t")] == '\0';
+    }
+    for (;;) {
+        p += strspn(p, " \t,");
+        if (strncmp(p, "W/", 2) == 0) p += 2;
+        if (*p != '"') return false;
+        // A tag ends at its closing quote: it may hold a comma.
+        const char *tag = p + 1;
+        const char *end = strchr(tag, '"');
+        if (end == nullptr) return false;
+        if (static_cast<size_t>(end - tag) == digest_len && memcmp(tag, digest, digest_len) == 0)
+            return true;
+        p = end + 1;
+        p += strspn(p, " \t");
+        if (*p != ',') return false;
+    }
+}
+
+// Whether the request says that its client holds the blob already. Only a
+// blob that is known to be there may then be answered with a 304.
+bool client_holds_blob(const char *digest) {
+    return etag_listed(cgi_env("HTTP_IF_NONE_MATCH", ""), digest);
+}
+
+// The whole reply to a client that holds the blob already: what a cache
+// needs to keep its copy, without a body or a length.
+void send_not_modified(const char *digest, char *scratch) {
+    cgi_header_status(304, "Not Modified");
+    send_blob_identity(digest, scratch);
+    cgi_header_extra(s_cache_line);
+    cgi_headers_end();
+}
+
 // The blob header block; length is the count of body bytes that follow (or,
 // for HEAD, would follow a GET), so that clients learn a blob's size and the
 // web server need not frame the body itself. A hand-off line, when given,
 // comes last: the web server then sends the body.
 void send_blob_headers(const char *digest, int64_t length, char *scratch,
                        const char *handoff_line) {
-    cgi_header_extra(oci_api_version_line);
-    tw_snprintf(scratch, kScratch, "Docker-Content-Digest: %s", digest);
-    cgi_header_extra(scratch);
-    tw_snprintf(scratch, kScratch, "Etag: \"%s\"", digest);
-    cgi_header_extra(scratch);
+    send_blob_identity(digest, scratch);
     cgi_header_ct("application/octet-stream");
     tw_snprintf(scratch, 64, "Content-Length: %lld", static_cast<long long>(length));
     // Apache takes a CGI program's "Content-Length: 0" off a HEAD reply
@@ -63,12 +113,17 @@
     const char *digest;
     char *scratch;
     bool with_body;
+    bool held;  // the client holds the blob already: a 304, with_body false
     bool begun;
 };
 
 int mirror_reply_begin(void *cookie, int64_t size) {
     MirrorReply *r = static_cast<MirrorReply *>(cookie);
     r->begun = true;
+    if (r->held) {
+        send_not_modified(r->digest, r->scratch);
+        return 0;
+    }
     // The blob is stored after its last byte is sent (or without the
     // client, when it goes away): a stop request then is not obeyed.
     if (r->with_body) cgi_work_after_reply();
@@ -99,12 +154,16 @@
 // upstream and streamed to the client while it is stored (only when its
 // digest matches). Returns when name is not mirrored; otherwise answers and
 // ends the request. A transfer that fails once the headers are out ends the
-// reply short, so the client sees it fail.
+// reply short, so the client sees it fail. For a client that holds the blob
+// already the upstream is only asked whether it has the blob, as for HEAD:
+// nothing is fetched or stored, and the answer is a 304.
 void answer_from_mirror(const char *name, const char *digest, bool with_body, char *scratch) {
     const char *rest = nullptr;
     const mirror_entry *mirror = endpoint_mirror_of(name, &rest);
     if (mirror == nullptr) return;
-    MirrorReply reply = {digest, scratch, with_body, false};
+    const bool held = client_holds_blob(digest);
+    if (held) with_body = false;
+    MirrorReply reply = {digest, scratch, with_body, held, false};
     mirror_blob_sink sink = {&reply, mirror_reply_begin, mirror_reply_write, mirror_reply_end};
     char err[MIRROR_ERROR_MAX];
     mirror_result got = mirror_fetch_blob(mirror, rest, digest, with_body ? 1 : 0, &sink, err,
@@ -135,6 +194,10 @@
             answer_from_mirror(name, digest, false, scratch);
         blob_lookup_failed("failed to read blob size");
     }
+    if (client_holds_blob(digest)) {
+        send_not_modified(digest, scratch);
+        return;
+    }
     cgi_header_status(200, "OK");
     send_blob_headers(digest, size, scratch, nullptr);
     fflush(stdout);
@@ -145,6 +208,13 @@
     static reg_opened blob;
     open_blob(name, digest, &blob, scratch);
     FILE *f = blob.file;
+    // Judged before the range: a client that holds the whole blob needs no
+    // part of it, and no 416 either.
+    if (client_holds_blob(digest)) {
+        fclose(f);
+        send_not_modified(digest, scratch);
+        return;
+    }
     int64_t size = blob.size;
     int64_t first, last;
     int partial;
@@ -174,6 +244,8 @@
     // it would send exactly these bytes under these headers: a 200 of the
     // whole blob, or a range where the server takes one (lighttpd's FastCGI
     // module), to a request without a conditional header it would act on.
+    // An If-None-Match that did not match above still counts as one: the
+    // server would judge it again, by a tag of its own for the file.
     static char handoff_line[BLOB_HANDOFF_LINE_MAX];
     blob_handoff handoff = blob_handoff_configured();
     int handed_off = 0;
